Pressing Escape to cancel an input-method composition can quit the program, because its key-down still produces the character that ends it. While a composition is open, a key pressed without Alt should produce no message, and neither should that key's auto-repeats if the press closes the composition. Alt shortcuts must keep working.

An open composition must also close reliably. Text committed during one, even a single ASCII character, should arrive as its result. Losing the window's focus should end it, reported after the deactivation. Otherwise keys would stay blocked and the next composition would lack its start message.

The queue already knows when a composition is open, because `composing` is set by the first non-empty editing text. The `SDL_KEYDOWN` case does not look at that flag. Its comment says that every key-down is a key message and that Escape's is followed by its character, which is what ends the program. A player who presses Escape only to dismiss a half-typed composition can therefore close the game.

Whether SDL delivers a key-down for a key the input method also uses depends on the platform. As far as I know macOS does deliver it, and dead keys open a composition there as well, so this is not limited to East Asian input. Since SDL does not promise to withhold the event, the queue has to decide for itself. `MessageQueue::Peek` also notes key presses in the input latch, so an Enter that only confirms a candidate is recorded as a press meant for the game.

The simplest repair would be to withhold only Escape's character. That would still send the key message, and so still feed the latch and the window procedure's shortcuts. I prefer to treat the key as belonging to the input method, which means no message at all. The message has already been reset, so leaving the case early yields `WM_NULL`, which the window procedure ignores by contract.

Alt is the exception. A key pressed with Alt arrives as a system key, and Alt+Enter is a shortcut that the comment names. I let key-downs with `KMOD_ALT` through as they are now, which means that a fresh Alt+Escape during a composition still ends the program. That is a deliberate chord rather than an attempt to cancel a candidate.

Auto-repeat needs more than the `composing` flag. If Escape cancels the composition and the player holds it a moment longer, the empty editing text arrives, `composing` becomes false, and the next repeat would look like an ordinary Escape. Repeats do carry Escape's character, so the program would quit after all. The queue therefore has to remember which key the method took and swallow the repeats of that key too.

I keep that memory in a file-level `takenKey` beside the helper that uses it. A class member would be tidier, but it would change the header for a detail that only this translation needs. The cost is that two `SdlMessageQueue` objects would share the value, which matters little because the SDL events they poll are shared as well. Any key-down that is not taken resets it to `SDL_SCANCODE_UNKNOWN`, so a fresh press of Escape after the cancelled composition works normally. The repeat check excludes the unknown scancode, so a repeat without a known scancode is not swallowed by accident.

Once keys depend on `composing`, a flag that stays true too long becomes serious, because Escape would stop working. So I have to check every way a composition can finish. An empty editing text clears the flag, and so does text on the composition-result path. The printable ASCII branch of `SDL_TEXTINPUT` does not clear it.

Take a dead grave accent followed by Space. The editing text "`" opens the composition, and the committed text is the single byte 0x60. Today that byte lies between 0x20 and 0x7E and is followed by the terminator, so it becomes `WM_CHAR` with `wParam` 0x60 while `composing` stays true. If the next editing text is "k" and no empty one came between, it yields only a `WM_IME_COMPOSITION`, without `WM_IME_STARTCOMPOSITION`.

With the new rule, text that arrives during a composition is its result, whatever its length. The same "`" becomes `WM_IME_COMPOSITION` with `GCS_RESULTSTR` and the text "`", and `composing` becomes false. The following "k" then gives `WM_IME_STARTCOMPOSITION`, with its `GCS_COMPSTR` message on the next `Take`. I considered keeping `WM_CHAR` and only clearing the flag, but that would report a committed composition as a plain keystroke. The window procedure probably handles a one-character result exactly as it handles a longer one, though that should be checked. Outside a composition a single ASCII character is still `WM_CHAR`.

Focus loss is the other way a composition can be left open. The `SDL_WINDOWEVENT_FOCUS_LOST` case reports `WM_ACTIVATE` with `WA_INACTIVE` and leaves `composing` alone, so the queue relies on a later empty editing text to close it. I close it there and put `WM_IME_ENDCOMPOSITION` into `pending`, which makes it follow the deactivation on the next `Take`. If SDL also sends an empty editing text afterwards, a second end message comes out. An empty text already produces one whether or not a composition is open, and I leave that alone because the usual end after a committed result depends on it.

Consider Escape pressed while "ka" is being composed. At present the queue gives Escape's key message and then its character, and the program ends. With the change the key-down gives `WM_NULL`, the empty editing text gives `WM_IME_ENDCOMPOSITION`, and any repeat of the held key gives `WM_NULL` again. Releasing Escape and pressing it once more gives the key message and its character as usual.

The two text events carry most of the composition rules, so I move their translation into small functions next to the key rule. They receive the flag, and the editing one also receives the follow-up queue, because both are private members that a free function cannot reach. That puts what opens a composition, what finishes it and what it does to the keys side by side, while `Translate` only dispatches. The editing part keeps its behaviour; the text part changes only while a composition is open.

There are limits I want to be clear about. The input object also reads keys from the keyboard state, and this change does not touch that path, so a held Enter can still be seen there. If another key is pressed while the taken key is still held, the memory moves on and later repeats of the first key count as ordinary ones. The pointer is still hidden by a key the method takes, because the keyboard is in use either way.

Tests should feed SDL events and check the sequence of messages. One should open a composition, send Escape, then an empty editing text, then a repeat of Escape, and expect no key message and no character until a fresh press. Others should cover an Alt key during a composition, a single ASCII commit followed by a new composition with its start message, and focus loss giving `WM_ACTIVATE` and then `WM_IME_ENDCOMPOSITION`. A last one should confirm that focus loss without a composition queues nothing further and that Escape then behaves as it does now.

@@ -2,7 +2,8 @@
  * Turns SDL events into window messages. Take returns messages the program posted first, then
  * follow-ups queued by an earlier translation, and only then polls SDL, so a key's WM_CHAR or a
  * composition's text follows the message that caused it. Translation also hides or shows the
- * pointer by the kind of input and hands dropped files on.
+ * pointer by the kind of input and hands dropped files on. While an input method has a composition
+ * open, a key pressed without Alt is the method's and makes no message.
  */
 #include "platform/events/SdlMessageQueue.h"
 
@@ -23,6 +24,64 @@
 // Truncates to 31 bytes plus the terminator.
 void CopyText(char (&destination)[32], const char* source) {
     std::snprintf(destination, sizeof(destination), "%s", source);
+}
+
+// The key the input method took last, or SDL_SCANCODE_UNKNOWN once another key-down has gone to the
+// program.
+SDL_Scancode takenKey = SDL_SCANCODE_UNKNOWN;
+
+// Whether a key-down is the input method's rather than the program's. With a composition open every key
+// is, except one pressed with Alt, which stays a system key. The auto-repeats of a key the method took
+// are its own too, even when the press closed the composition: Escape held a moment too long after
+// cancelling must not end the program.
+bool TakenByInputMethod(const SDL_KeyboardEvent& key, bool composing) {
+    const SDL_Scancode scancode = key.keysym.scancode;
+    if (key.repeat != 0 && takenKey != SDL_SCANCODE_UNKNOWN && scancode == takenKey) {
+        return true;
+    }
+    const bool taken = composing && (key.keysym.mod & KMOD_ALT) == 0;
+    takenKey = taken ? scancode : SDL_SCANCODE_UNKNOWN;
+    return taken;
+}
+
+// Translates the text being composed. The first one of a composition yields WM_IME_STARTCOMPOSITION now
+// and its GCS_COMPSTR message from pending on the next Take; later ones yield the composition message
+// directly.
+void TranslateEditing(const char* text, bool& composing, PostedMessages& pending, Message& message) {
+    // An empty editing text ends the composition.
+    if (text[0] == '\0') {
+        composing = false;
+        message.id = WM_IME_ENDCOMPOSITION;
+        return;
+    }
+    Message composition;
+    composition.id = WM_IME_COMPOSITION;
+    composition.lParam = GCS_COMPSTR;
+    CopyText(composition.text, text);
+    if (composing) {
+        message = composition;
+        return;
+    }
+    composing = true;
+    message.id = WM_IME_STARTCOMPOSITION;
+    pending.Put(composition);
+}
+
+// Translates text that was typed or committed.
+void TranslateText(const char* text, bool& composing, Message& message) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    // Outside a composition a single printable ASCII byte, 0x20 through 0x7E, is an ordinary character;
+    // a letter such as 'é' arrives as two bytes and so takes the composition-result path.
+    if (!composing && first >= 0x20 && first <= 0x7E && text[1] == '\0') {
+        message.id = WM_CHAR;
+        message.wParam = first;
+        return;
+    }
+    // Anything else is the result of a composition, and closes the one that is open.
+    composing = false;
+    message.id = WM_IME_COMPOSITION;
+    message.lParam = GCS_RESULTSTR;
+    CopyText(message.text, text);
 }
 
 }  // namespace
@@ -66,6 +125,7 @@
         case SDL_KEYDOWN:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERAXISMOTION:
+            // A key the input method takes counts as well: the keyboard is in use either way.
             ShowPointer(false);
             break;
         case SDL_MOUSEMOTION:
@@ -90,6 +150,14 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     message.id = WM_ACTIVATE;
                     message.wParam = WA_INACTIVE;
+                    // A composition does not outlive the focus: left open, it would keep taking the
+                    // keys. Its end follows on the next Take.
+                    if (composing) {
+                        composing = false;
+                        Message ended;
+                        ended.id = WM_IME_ENDCOMPOSITION;
+                        pending.Put(ended);
+                    }
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                     message.id = WM_PAINT;
@@ -99,7 +167,12 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Every key-down is a key message; Escape's is followed by its character, auto-repeats
+            // A key the input method takes makes no message, so Escape can cancel a composition without
+            // ending the program.
+            if (TakenByInputMethod(event.key, composing)) {
+                break;
+            }
+            // Every other key-down is a key message; Escape's is followed by its character, auto-repeats
             // included, with or without Alt, which is what ends the program. Other keys are read by the
             // input object from the keyboard state (a press between two frames through the input latch);
             // their messages are also for the window procedure's shortcuts (Alt+Enter arrives as a system
@@ -125,45 +198,11 @@
             GetSdlKeyboardLayout().Forget();
             break;
         case SDL_TEXTEDITING:
-            // An empty editing text ends the composition.
-            if (event.edit.text[0] == '\0') {
-                composing = false;
-                message.id = WM_IME_ENDCOMPOSITION;
-                break;
-            }
-            {
-                Message composition;
-                composition.id = WM_IME_COMPOSITION;
-                composition.lParam = GCS_COMPSTR;
-                CopyText(composition.text, event.edit.text);
-                // The first editing text of a composition yields WM_IME_STARTCOMPOSITION now and
-                // its GCS_COMPSTR message on the next Take; later ones yield the composition
-                // message directly.
-                if (composing) {
-                    message = composition;
-                } else {
-                    composing = true;
-                    message.id = WM_IME_STARTCOMPOSITION;
-                    pending.Put(composition);
-                }
-            }
-            break;
-        case SDL_TEXTINPUT: {
-            const unsigned char first = static_cast<unsigned char>(event.text.text[0]);
-            // A single printable ASCII byte, 0x20 through 0x7E, is an ordinary character; a letter
-            // such as 'é' arrives as two bytes and so takes the composition-result path.
-            if (first >= 0x20 && first <= 0x7E && event.text.text[1] == '\0') {
-                message.id = WM_CHAR;
-                message.wParam = first;
-            } else {
-                // Anything else is the result of a composition.
-                composing = false;
-                message.id = WM_IME_COMPOSITION;
-                message.lParam = GCS_RESULTSTR;
-                CopyText(message.text, event.text.text);
-            }
-            break;
-        }
+            TranslateEditing(event.edit.text, composing, pending, message);
+            break;
+        case SDL_TEXTINPUT:
+            TranslateText(event.text.text, composing, message);
+            break;
         case SDL_CONTROLLERBUTTONDOWN: {
             const PadState::Button button = SdlPads::ButtonOf(event.cbutton.button);
             // Buttons with no PadState equivalent leave the message WM_NULL.
